The caption and the object name of each field box in the disc-check window sit in two separate lists. Only a comment keeps them in step with the checked fields, so a field added or moved would read past the end of a list or put the wrong caption on a box without any complaint. The two plain-text labels also repeat the same setup. State each field box in one place, have the build refuse a set of boxes that does not follow the checked fields, and state the label setup once. The window must look and behave as it does now.

The row of boxes after "Fields to update:" is built from three sequences that have to agree. `checked_fields` says which fields the check compares, `field_captions` holds the captions with their access keys, and `field_box_names` holds the object names. The loop runs to `checked_fields.size()` and uses the same index `f` for both of the local arrays and for `field_checks_`. The only things that tie them together are comments asking that the arrays follow the order of `checked_fields` and that each array hold an entry for every checked field.

Those comments cover both the order and the length, but nothing enforces them. `checked_fields` is declared in the disc check's own header, so whoever changes it may well not open this code. Suppose a sixth field is added there: the loop then reaches `f` equal to 5, and `field_captions[5]` and `field_box_names[5]` read past the end of arrays that hold five entries each. That is undefined behaviour, and because the index is a run-time variable the compiler has no duty to report it.

A change of order is worse, because nothing crashes. If `Field::Kbps` and `Field::Year` trade places in `checked_fields`, the present code still makes the fourth box, index 3, with the caption "Bit&rate" and the name "kbps_check", while index 3 now means the year. `ticked_fields` reads the boxes back by index, as the comment above the loop says, so a user who ticks the bitrate would probably have the year written into the catalogue instead. This window asks the main window to write into stored albums, so I want that mistake to be impossible to build.

I therefore put everything about one box into one entry: the `Field` it stands for, its caption and its object name. The entries form a single array, `field_boxes`. A caption can no longer drift away from its object name, since they stand on the same line. Naming the field in the entry is what makes the order checkable, because two lists of strings alone say nothing about which field they mean.

The check itself is a `static_assert` over `std::ranges::equal`, comparing the `field` member of each entry with `checked_fields`. With today's values the sequence Cds, Songs, Size, Kbps, Year equals the header's sequence, so the assertion holds. With a sixth checked field the lengths differ and the build stops; with Kbps and Year exchanged on one side the elements at index 3 differ and it stops as well. In both cases the message names `field_boxes` and `checked_fields`. The program already relies on C++20 through its defaulted `operator==` members, so the ranges algorithm fits the language version, and `<algorithm>` is the only include I need.

I considered declaring the array as `std::array<FieldBox, checked_fields.size()>` instead. That would reject too many entries, but with too few it would quietly fill the rest with null pointers, and it would not notice a wrong order. Comparing only the lengths has the same blind spot for order. A lookup by field at run time would tolerate any order, but it would need an answer for a field without an entry, and this code has no sensible one. A compile-time comparison settles both questions and costs nothing when the window opens.

I also thought about taking the captions from `checked_field_name`, which already gives "CDs", "Song list" and so on. The box captions carry access keys such as the "z" in "Si&ze", and those have to avoid the keys of the window's other controls, so they belong to the layout. I keep the strings exactly as they are and pass them through `tr` as before, which leaves the shown text and any translation lookup unchanged.

In the loop I build the box in a local pointer, tick it, add it to the row and store it in `field_checks_[f]`. The present body repeats `field_checks_[f]` in each of its three statements, so the local makes it easier to read. The boxes are still created in the same order with the same parent, which matters because Qt derives the default Tab order from creation order. Each box still starts ticked, and its index in `field_checks_` is the same.

The other repetition is in `build_controls`. `format_lb_` and `summary_lb_` are each created with an object name, then set to wrap words, then set to `Qt::PlainText`. The plain-text setting is the one that must not be forgotten, because with Qt's automatic format detection a typed format holding something like "<b>" could be rendered as markup. A small helper, `make_text_label`, beside the other widget helpers does all three. The mouse selection stays a separate statement on `summary_lb_`, since only that label has it.

No caller notices any of this: `build_controls` keeps its signature and every object name survives. A test could find "cds_check", "songs_check", "size_check", "kbps_check" and "year_check" by name, and check that each is ticked and has its present caption. It could also check that "format_lb" and "summary_lb" both wrap and use plain text. The agreement with `checked_fields` needs no run-time test, because a mismatch does not compile.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vinylix {
 
@@ -30,6 +31,15 @@
     return named(new QPushButton(caption, parent), name); // Enter presses the focused button
 }
 
+// A label for text that is only known at run time: it wraps its lines, and it shows the text
+// exactly as given, never as rich text.
+QLabel* make_text_label(QWidget* parent, const char* name) {
+    auto* label = named(new QLabel(parent), name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // The buddy takes the focus when the caption's access key, the letter after "&", is pressed.
 QLabel* label_for(QWidget* parent, const QString& caption, QWidget* buddy) {
     auto* label = new QLabel(caption, parent);
@@ -37,13 +47,25 @@
     return label;
 }
 
-// The field boxes' captions, in checked_fields order, each with its access key.
-constexpr const char* field_captions[] = {"&CDs", "Song &list", "Si&ze", "Bit&rate", "&Year"};
-// Object names for the same boxes, index for index with field_captions. build_field_boxes reads
-// checked_fields.size() entries of both arrays, so each must hold an entry for every checked
-// field.
-constexpr const char* field_box_names[] = {"cds_check", "songs_check", "size_check", "kbps_check",
-                                           "year_check"};
+// What one box of the "Fields to update:" row is made from.
+struct FieldBox {
+    Field field;         // the checked field the box stands for
+    const char* caption; // with its access key
+    const char* name;    // the object name
+};
+
+// The field boxes, in the order shown.
+constexpr FieldBox field_boxes[] = {
+    {Field::Cds, "&CDs", "cds_check"},
+    {Field::Songs, "Song &list", "songs_check"},
+    {Field::Size, "Si&ze", "size_check"},
+    {Field::Kbps, "Bit&rate", "kbps_check"},
+    {Field::Year, "&Year", "year_check"},
+};
+// build_field_boxes goes through field_boxes and checked_fields by one index, so both must name
+// the same fields in the same order.
+static_assert(std::ranges::equal(field_boxes, checked_fields, {}, &FieldBox::field),
+              "field_boxes must hold one box per field of checked_fields, in the same order");
 
 } // namespace
 
@@ -51,14 +73,10 @@
     setObjectName(QStringLiteral("check_frm"));
     setWindowTitle(tr("Check a Disc"));
     QLayout* choices = build_choice_rows(); // made first, so Tab starts there
-    format_lb_ = named(new QLabel(this), "format_lb");
-    format_lb_->setWordWrap(true);
-    format_lb_->setTextFormat(Qt::PlainText); // the format as typed
+    format_lb_ = make_text_label(this, "format_lb"); // the format as typed
     progressbar_ = new ProgressBox(this);
     progressbar_->setFixedHeight(10);
-    summary_lb_ = named(new QLabel(this), "summary_lb");
-    summary_lb_->setWordWrap(true);
-    summary_lb_->setTextFormat(Qt::PlainText);
+    summary_lb_ = make_text_label(this, "summary_lb");
     summary_lb_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     groups_tree_ = new DiscCheckTree(this);
 
@@ -117,9 +135,11 @@
     // There is one box per checked field, each ticked at the start. Each is stored in
     // field_checks_ at the index ticked_fields later reads it back from.
     for (std::size_t f = 0; f < checked_fields.size(); ++f) {
-        field_checks_[f] = named(new QCheckBox(tr(field_captions[f]), this), field_box_names[f]);
-        field_checks_[f]->setChecked(true);
-        row->addWidget(field_checks_[f]);
+        const FieldBox& made_from = field_boxes[f];
+        auto* box = named(new QCheckBox(tr(made_from.caption), this), made_from.name);
+        box->setChecked(true);
+        row->addWidget(box);
+        field_checks_[f] = box;
     }
     row->addStretch(1);
     return row;
